The parameterized PointerOverUI test does not properly pin down when a pointer counts as being over the UI. It never asks right after the press, although that is when the world decides whether to react to it. After the release it takes the expected answer from the event system's own raycast, so a wrong raycast can agree with a wrong answer and pass. Each pointer case should state its expected answer after the press, after the move and after the release. At each of those stages the other pointers should also be checked as not over the UI.

The parameterized test takes one pointer through a press, a move and a release, but its checks are uneven. After the press it steps one frame and goes straight on to the move without asking anything. While the pointer is held, it compares IsPointerOverUI with the literal overWhileHeld and loops over the other pointer ids. After the release it compares IsPointerOverUI with a local named hovering, and it does not look at the other pointers again.

The release check is the one with faulty logic. For the mouse, hovering is whatever Events().RaycastAt(c.moveTo) says, so the expected value comes from the same object that is being tested. The answer of IsPointerOverUI for a hovering mouse probably rests on the same raycast. If the raycast goes wrong at that moment, both sides of the EXPECT_EQ go wrong together and the check still passes.

MouseOnButton shows this. The mouse presses at (400, 300), moves to (410, 300) and is released there, so it should still be over the button and the right answer is true. Suppose a fault makes the button impossible to hit once a press on it has ended. RaycastAt then returns null, hovering becomes false, IsPointerOverUI probably answers false as well, and the present check accepts false. With a literal true in the table, the same fault fails the test.

The missing press check matters for a different reason. The event system runs before the input devices so that the world's input schemes can ask IsPointerOverUI about the very events they are reading. The frame of the press is therefore the one in which a wrong answer does harm: a press on a button reaches the world, or a press on the world is swallowed. FingerSlidesOntoButton presses at (900, 600) and moves to (400, 300), and today only the true after the move and the false after the release are checked. If the finger were already counted as over the UI at (900, 600), this case would not notice.

I want the three answers written out in OverCase, next to the positions that they belong to. The existing overWhileHeld stays, with one flag before it for the press and one after it for the release. I could compute the press answer in the test body from the coordinates of the button, but that would repeat the hit test in the test and bring back a derived expectation. Three booleans in a row are a little terse, so the comment above the table has to say which stage each one stands for.

The values follow from the positions. A press at (400, 300) is on the button, so MouseOnButton, MouseDraggedOff, FingerZeroOnButton and FingerNineDraggedOff expect true after the press. MouseOnWorld, FingerFiveOnWorld and FingerSlidesOntoButton press at (900, 600), where a raycast finds nothing, so they expect false. The overWhileHeld values do not change. After the release, MouseOnButton and MouseOnWorld expect true because the mouse rests on the button, and MouseDraggedOff expects false because it rests at (900, 600). The four finger cases expect false, since a lifted finger is over nothing.

The loop over the other pointers belongs at every stage too, because a press or a release that leaks into another pointer's state is the same kind of mistake as a leak during the move. Writing that loop three times would bury the journey in the test body, so I put both checks in one small function that takes the pointer, the expected answer and the name of the stage. A failure inside a shared function reports the same line for every stage, which is why the stage name has to be part of the message for the tested pointer as well as for the others.

I do not want to lose what the old release check did establish, namely that RaycastAt and IsPointerOverUI agree for a hovering mouse. For the mouse cases I therefore compare RaycastAt(c.moveTo) with the same literal in a check of its own. Both answers are then held to a fixed value, and a failure shows which of the two is wrong. Fingers are left out of this check, because the button may still lie under the point where a finger was lifted. FingerZeroOnButton ends at (420, 310), for example, where a raycast should hit although the finger is gone.

Timing needs some care. IsPointerOverUI stays true up to the frame of the release for a press that began on a widget, so the last question must come after that frame. The test already steps two frames after the release, and I keep that. The press question goes after the single frame that already follows the press, so the sequence of input and frames stays as it is.

Nothing in the event system has to change for this, and the case names stay the same, so the generated test names do too. The cases that matter most are MouseDraggedOff, which goes true, true, false, and FingerSlidesOntoButton, which goes false, true, false. Between them they show that a press keeps its claim while the pointer is held, that sliding onto a widget counts from the move on, and that neither outlasts the release.

@@ -71,15 +71,31 @@
     EXPECT_NEAR(button.GetComponent<RectTransform>()->VisualScale, 1.0f, 0.01f);
 }
 
-// One pointer's journey in window pixels, with the answer expected after the move while the
-// pointer is still held down.
+// One pointer's journey in window pixels, with the answer expected after each stage. The answers
+// are written out rather than asked of the event system, so that a fault in its raycast cannot
+// change what the test expects.
 struct OverCase {
     const char* name;
     int pointer;  // -1 mouse, else a finger
     glm::vec2 down;
     glm::vec2 moveTo;
-    bool overWhileHeld;
+    bool overAfterPress;
+    bool overWhileHeld;  // after the move, before the release
+    bool overAfterRelease;
 };
+
+// Checks the answer for the given pointer and that no other pointer counts as over the UI. The
+// stage goes into the failure message, because every stage fails on the same lines here.
+void ExpectPointerOverUI(int pointer, bool over, const char* stage) {
+    EXPECT_EQ(Events().IsPointerOverUI(pointer), over) << stage;
+    // Pointer ids run from -1 for the mouse up to kMaxTouches - 1, and input from one of them must
+    // not make the others count as over the UI.
+    for (int other = -1; other < kMaxTouches; ++other) {
+        if (other != pointer) {
+            EXPECT_FALSE(Events().IsPointerOverUI(other)) << stage << ", pointer " << other;
+        }
+    }
+}
 
 class PointerOverUI : public ::testing::TestWithParam<OverCase> {};
 
@@ -95,46 +111,49 @@
         ui.game.TouchDown(c.pointer, c.down.x, c.down.y);
     }
     ui.game.Frames(1);
+    // The world decides in this frame whether the press is its own, so the answer must be right
+    // before the pointer moves at all.
+    ExpectPointerOverUI(c.pointer, c.overAfterPress, "after the press");
     if (c.pointer < 0) {
         ui.game.MouseMoveTo(c.moveTo.x, c.moveTo.y);
     } else {
         ui.game.TouchMove(c.pointer, c.moveTo.x, c.moveTo.y);
     }
     ui.game.Frames(1);
-    EXPECT_EQ(Events().IsPointerOverUI(c.pointer), c.overWhileHeld);
-    // Pointer ids run from -1 for the mouse up to kMaxTouches - 1, and a press by one of them must
-    // not make the others count as over the UI.
-    for (int other = -1; other < kMaxTouches; ++other) {
-        if (other != c.pointer) {
-            EXPECT_FALSE(Events().IsPointerOverUI(other)) << "pointer " << other;
-        }
-    }
+    ExpectPointerOverUI(c.pointer, c.overWhileHeld, "while held");
     if (c.pointer < 0) {
         ui.game.MouseUp(c.moveTo.x, c.moveTo.y);
     } else {
         ui.game.TouchUp(c.pointer, c.moveTo.x, c.moveTo.y);
     }
     ui.game.Frames(2);
-    // A lifted finger is over nothing; the mouse still hovers where it is.
-    const bool hovering = c.pointer < 0 && Events().RaycastAt(c.moveTo) != nullptr;
-    // With the press over, only the present position matters. MouseDraggedOff, true while held,
-    // turns false here, because a raycast at (900, 600) finds nothing.
-    EXPECT_EQ(Events().IsPointerOverUI(c.pointer), hovering);
+    // A lifted finger is over nothing; the mouse still hovers where it is. With the press over,
+    // only the present position matters. MouseDraggedOff, true while held, turns false here,
+    // because there is nothing at (900, 600).
+    ExpectPointerOverUI(c.pointer, c.overAfterRelease, "after the release");
+    if (c.pointer < 0) {
+        // The raycast must agree for the hovering mouse. A finger may be lifted above the button,
+        // so the raycast says nothing about fingers.
+        EXPECT_EQ(Events().RaycastAt(c.moveTo) != nullptr, c.overAfterRelease);
+    }
 }
 
 // A held pointer counts as over the UI if its press began there or if it is there now.
 // FingerNineDraggedOff meets the first condition, FingerSlidesOntoButton the second, and
 // FingerFiveOnWorld neither. The names become part of the test names, so they must be unique and
 // free of spaces and punctuation.
+// The three answers of a case stand in the order of the stages: after the press, while held after
+// the move, and after the release.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, PointerOverUI,
-    ::testing::Values(OverCase{"MouseOnButton", -1, {400, 300}, {410, 300}, true},
-                      OverCase{"MouseDraggedOff", -1, {400, 300}, {900, 600}, true},
-                      OverCase{"MouseOnWorld", -1, {900, 600}, {400, 300}, true},  // hovering the button
-                      OverCase{"FingerZeroOnButton", 0, {400, 300}, {420, 310}, true},
-                      OverCase{"FingerNineDraggedOff", 9, {400, 300}, {1000, 100}, true},
-                      OverCase{"FingerFiveOnWorld", 5, {900, 600}, {950, 600}, false},
-                      OverCase{"FingerSlidesOntoButton", 2, {900, 600}, {400, 300}, true}),
+    ::testing::Values(OverCase{"MouseOnButton", -1, {400, 300}, {410, 300}, true, true, true},
+                      OverCase{"MouseDraggedOff", -1, {400, 300}, {900, 600}, true, true, false},
+                      // Hovers the button from the move on.
+                      OverCase{"MouseOnWorld", -1, {900, 600}, {400, 300}, false, true, true},
+                      OverCase{"FingerZeroOnButton", 0, {400, 300}, {420, 310}, true, true, false},
+                      OverCase{"FingerNineDraggedOff", 9, {400, 300}, {1000, 100}, true, true, false},
+                      OverCase{"FingerFiveOnWorld", 5, {900, 600}, {950, 600}, false, false, false},
+                      OverCase{"FingerSlidesOntoButton", 2, {900, 600}, {400, 300}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIEvents, HiddenAndNonTargetGraphicsLetPointersThrough) {
